When one of the filter cases run against a real server fails in BothServersFindTheSameRows, the output does not say which case it was, which rows came back, or what the database reported. Make such a failure understandable from the test output, without changing what is checked.

The loop in BothServersFindTheSameRows runs several filter cases through the same assertions, and none of these adds a message. If `EXPECT_EQ(got, filterCase.expected)` fails, the line number is the same for every case, and nothing names the criteria or the sort direction. The two lists are QStringList values, which gtest probably prints as raw character data, since it has no printer of its own for QString. `ASSERT_TRUE(found)` is worse: it says only that the result is false, although a DbResult without a value carries a DbError whose `text()` gives the attempted call and the database's message.

I want the case named once for the whole loop body, so I use SCOPED_TRACE instead of repeating the description on each assertion. That also covers the comparison of `found->total`, which can stay as it is. The text comes from a small helper beside FilterCase that joins the criteria in the order they are added. It writes each criterion as its number in EventsFilter::Criterion, because a table of names in the test would have to follow the enum by hand. The sort direction is a separate field, so I append it to the trace.

Take a case with DateAfter 20240105, DateBefore 20240131 and SortBy date, in descending order. If its query fails today, the output shows a false `found` and no more. With the new lines the trace reads "5=20240105, 6=20240131, 0=date descending", and the assertion adds the database error. If the query runs but returns the wrong rows, both lists appear as readable text after "found: " and "expected: ". An empty result leaves nothing after "found: ", which is still clear beside the expected rows.

`error()` may be called only on a result without a value. That holds here, because gtest evaluates the streamed message only when the assertion has failed. A refused criterion now prints its value as well, which singles it out among those in the trace. The conditions themselves stay the same, so a passing run behaves as before and the messages need no test of their own.

@@ -25,6 +25,16 @@
     QString sql;
     QVariantList values;
 };
+
+// Names a case in a failure message: "number=value" of each criterion in the order they are added,
+// the number being that of EventsFilter::Criterion.
+std::string criteriaText(const QVector<std::pair<EventsFilter::Criterion, QString>>& criteria)
+{
+    QStringList parts;
+    for (const auto& [criterion, value] : criteria)
+        parts << QStringLiteral("%1=%2").arg(static_cast<int>(criterion)).arg(value);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -179,16 +189,19 @@
     for (const auto& filterCase : cases) {
         EventsFilter filter;
         filter.ascending = filterCase.ascending;
+        SCOPED_TRACE(criteriaText(filterCase.criteria) + (filterCase.ascending ? " ascending" : " descending"));
         for (const auto& [criterion, value] : filterCase.criteria)
-            ASSERT_TRUE(filter.addCriterion(criterion, value));
+            ASSERT_TRUE(filter.addCriterion(criterion, value)) << value.toStdString();
         // Up to 10 rows from offset 0 take in all four events, so the page holds the whole match
         // and total must equal its size.
         const DbResult<EventDAO::Page> found = EventDAO::find(connection, filter, 10, 0);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << found.error().text().toStdString();
         QStringList got;
         for (const auto& event : found->events)
             got << event->address + QLatin1Char(' ') + eventTypeToString(event->type);
-        EXPECT_EQ(got, filterCase.expected);
+        EXPECT_EQ(got, filterCase.expected)
+            << "found: " << got.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << filterCase.expected.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(found->total, filterCase.expected.size());
     }
     EventsFilter all;
